The stand-in's session service starts with no open session, and the tokens it gives out last only as long as the service. A client that kept its token is therefore refused after a restart, and a script cannot rely on a token it knows beforehand. Let `session.json` list sessions that are open from the start under `open_sessions`. Each entry gives a 32-character `tl_token` and, if wanted, a `tl_user` to sign it in to. An entry with an unusable or repeated token should be skipped with a console line. Data files without the list must behave as today.

The constructor loads the session data once and takes two things from it: the guest user and the accepted key. Nothing there puts an entry into `sessions`, so a new service knows no token at all. Tokens live in memory for the life of the service, so a client that stored one before a restart holds a token that the next run has never heard of. A script has the same difficulty from the other side, because it has to ask for a token before it can use one.

The data file is the natural place for the remedy, since it already decides what a guest looks like and which key is accepted. A setter on the class would need a change to its public interface, and it would help only callers in C++, not someone who starts the server and edits its data. I therefore read an optional `open_sessions` array from the same `sessionData`. Each entry uses the wire names `tl_token` and `tl_user`, so nobody has to learn a second vocabulary.

A session has to exist in two places, as `openSession()` shows: the service keeps its own record, and `accounts->openSession(token)` tells the store about it. Listed sessions must follow the same path, or the service would accept a token that the store does not know. `AccountStore::signIn` would open a missing session by itself, but guest entries never reach that call, so I open every accepted entry in the store explicitly and sign in afterwards. The new function also holds `mutex` for the whole loop. No other thread can reach the service during construction, but holding the lock keeps the rule that `sessions` is touched only under it.

The order in the constructor matters. Each listed session starts as a copy of `guestUser`, so the list has to be read after that member is set. I put the call last, which also leaves the handling of the accepted key exactly as it is. The user name can be resolved at that point if the shared store has loaded its accounts before it is handed over, which is probably so because its own constructor takes the data set.

The token needs a strict test. `Request::queryValue` gives empty text for a missing parameter, so an empty listed token would make a request without any token look like an open session. Requiring `kTokenLength` characters rules that out and matches the length of the tokens the service issues. I do not demand hexadecimal digits, because a readable token is handy in a script. If a token appears twice, the first entry wins: `emplace` reports that the key exists, and the second entry is skipped before it can change the account.

Take an entry whose `tl_token` is 32 times the letter `a` and whose `tl_user` is `tester`. Under the present constructor the entry is ignored, and the token is unknown. Under the new one `sessions` holds that token, the store has it open, and it is signed in if `tester` is an account. With `"tl_token": "abc"` the size is 3 rather than 32, so the entry is skipped and one error line is written. Neither error line contains the token or the user name.

Some bad input is milder. If `tl_user` names an account that the store does not have, `signIn` returns false, and I keep the session open as a guest and log it. A `tl_user` that is not text counts as absent, and so does an `open_sessions` value that is not an array. That is how `acceptedApiKeyFrom` treats a key of the wrong type. A small helper does the type test for both members, since `value()` in the JSON library throws on a wrong type.

A test should build the service from a temporary data directory and check `isKnownToken`, `sessionCount` and `accounts().access` for a guest entry and a signed-in entry. It should also cover a short token, a repeated token and an unknown account, and confirm that a file without the list gives a count of 0. One more case is worth pinning down: `forgetToken` on a listed token must end that session for the rest of the run, although a new service opens it again.

@@ -2,8 +2,11 @@
  * Answers the four session methods: it issues anonymous tokens, checks them, signs a user in and
  * ends a session. Its own map says which tokens exist, while the shared AccountStore says which
  * account a token is signed in to. A token is therefore opened and closed in both places, and the
- * map is consulted before the store is asked to sign in. The guest user and the accepted key are
- * read from the data set once, in the constructor.
+ * map is consulted before the store is asked to sign in. The guest user, the accepted key and the
+ * sessions that are open from the start are read from the data set once, in the constructor.
+ *
+ * Those sessions are the optional array "open_sessions" of the data file. Each entry has a
+ * "tl_token" of kTokenLength characters and may name an account to sign in to as "tl_user".
  */
 #include "tools/standin-server/SessionService.h"
 
@@ -44,6 +47,14 @@
     }
     fnd::Log::error("standin: session data has no \"guest_user\" object; using a built-in guest");
     return fallbackGuestUser();
+}
+
+// The text of a member, or empty text when it is missing or is not a string.
+std::string textMember(const nlohmann::json& object, const char* key) {
+    if (object.is_object() && object.contains(key) && object[key].is_string()) {
+        return object[key].get<std::string>();
+    }
+    return {};
 }
 
 std::string acceptedApiKeyFrom(const nlohmann::json& data) {
@@ -95,6 +106,29 @@
         accounts->openSession(token);
         return {token, guestUser};
     }
+
+    // Opens the sessions that the data file lists, so a client can use a token it kept from an
+    // earlier run. guestUser must be set before, because each session starts as a copy of it.
+    void openListedSessions(const nlohmann::json& data) {
+        if (!data.is_object() || !data.contains("open_sessions") || !data["open_sessions"].is_array()) {
+            return;
+        }
+        std::scoped_lock lock(mutex);
+        for (const nlohmann::json& entry : data["open_sessions"]) {
+            const std::string token = textMember(entry, "tl_token");
+            // The length test also refuses an empty token, which is what a request without a token
+            // reads as. Of two entries with the same token the first one counts.
+            if (token.size() != kTokenLength || !sessions.emplace(token, guestUser).second) {
+                fnd::Log::error("standin: skipped an \"open_sessions\" entry with an unusable or repeated token");
+                continue;
+            }
+            accounts->openSession(token);
+            const std::string username = textMember(entry, "tl_user");
+            if (!username.empty() && !accounts->signIn(token, username)) {
+                fnd::Log::error("standin: an \"open_sessions\" entry names an unknown account; it stays a guest");
+            }
+        }
+    }
 };
 
 SessionService::SessionService(const DataSet& data, std::shared_ptr<AccountStore> accounts)
@@ -105,6 +139,7 @@
     nlohmann::json sessionData = data.load(kSessionDataFile);
     state_->guestUser = guestUserFrom(sessionData);
     state_->acceptedApiKey = acceptedApiKeyFrom(sessionData);
+    state_->openListedSessions(sessionData);
 }
 
 SessionService::~SessionService() = default;
